The test for values outliving their caller and owner only checks that no result is delivered. It would still pass if the worker read garbage, or if the owner went away before the worker had begun. Make the test show that the normality test is really in progress when the owner is destroyed, and that it still reads the caller's values intact after that.

`WorkerKeepsItsValuesWhenCallerAndOwnerAreGone` starts a test on four values, drops the caller's `shared_ptr`, destroys the owner, releases the held test and then expects `delivered` to be empty. That expectation covers only half of the name. Once the owner is gone its result goes nowhere, so whatever the worker read can never reach `delivered`. The promise in `BackgroundNormality` that the worker keeps the values alive itself is therefore exercised, but nothing compares the values with what was passed in.

There is also a gap in the timing. `worker.reset()` follows `start()` directly, and its comment says the test is still held, but nothing waits for a pool thread to have entered `HeldTest` by then. If the thread is slow to begin, the owner disappears before the test does any work, which is a different situation from the one the comment describes. It matters more once the values are checked: if the destructor cancels work that has not begun, the test function might never run, and a check on what it read would fail from time to time for no good reason. I have not confirmed whether the destructor does that, so the case should not depend on it.

Since delivery is closed off by design here, the observation has to come from inside the test function. `HeldTest` is the natural place: the fixture holds it through its own `shared_ptr`, so it survives the owner, and it already stops at exactly the right moment. It can note that it has reached the hold, and copy the whole span after `m_released.wait` returns. Copying before the wait would prove little, because the owner might still be alive then. Both new members are written under `m_mutex`, and their accessors take the same mutex, because the worker writes while the main thread polls.

For the wait I prefer a loop bounded at 10000 ms, followed by an `ASSERT_TRUE`, over blocking on a condition variable without a limit. A worker that never arrives then gives a clear failure instead of a hang. The loop must come after the scope that drops the caller's copy and before `worker.reset()`, so that the caller's reference is gone during the hold and the owner goes while the test is in progress.

With the input 1.0, 8.0, 9.0, 10.0, suppose the worker sees 1.0 first, is held, and after the release finds 0.0 in every position. Under the present lines `delivered` is empty and the case passes. Under the new lines the recorded vector is four zeros, it differs from `original`, and the case fails. If the values are kept properly, the recorded vector equals `original` and `delivered` is still empty, so both checks pass. A read of freed memory has no guaranteed outcome, but comparing all four values makes it likely to show even without a memory checker. The existing check on `delivered` stays, and values that do not start with 1.0 still skip the hold and are not recorded.

@@ -26,9 +26,23 @@
     {
         if (values[0] == 1.0) {
             std::unique_lock lock(m_mutex);
+            m_reached = true;
             m_released.wait(lock, [this] { return m_free; });
+            m_readAfterRelease.assign(values.begin(), values.end());
         }
         return figuresOf(values);
+    }
+    // Whether a worker has come as far as the hold.
+    bool reached()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    // The values as the held test found them once it was released.
+    std::vector<double> readAfterRelease()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readAfterRelease;
     }
     void release()
     {
@@ -46,6 +60,8 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_free = false;
+    bool m_reached = false;
+    std::vector<double> m_readAfterRelease;
 };
 
 std::shared_ptr<const std::vector<double>> valuesStartingWith(double first)
@@ -121,14 +137,22 @@
 TEST_F(BackgroundNormalityTest, WorkerKeepsItsValuesWhenCallerAndOwnerAreGone)
 {
     auto worker = make();
+    const std::vector<double> original{1.0, 8.0, 9.0, 10.0};
     {
-        auto values = std::make_shared<std::vector<double>>(std::vector<double>{1.0, 8.0, 9.0, 10.0});
+        auto values = std::make_shared<std::vector<double>>(original);
         worker->start(values);
     }   // the caller's copy is gone
+    QElapsedTimer clock;
+    clock.start();
+    while (!held->reached() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(held->reached());
     worker.reset();   // so is the owner, with the test still held
     held->release();
     settle(pool);
     EXPECT_TRUE(delivered.empty());
+    // No result tells what the worker read, so the test itself kept it.
+    EXPECT_EQ(held->readAfterRelease(), original);
 }
 
 TEST_F(BackgroundNormalityTest, AnErrorOfTheTestArrivesAsNumWithItsMessage)
